When the lean tests of the real program cannot read the process's memory maps, their failures mislead. A failed open comes back as a placeholder in the list of libraries, so the check that the expected library is loaded passes on it, and the failure names no cause. A maps file with no content looks like a process that mapped nothing.

Both cases should fail the test at the point of reading, with the path, the reason and the program's stderr. A missing platform plugin or encoder should be reported as exactly that.

`MappedLibraries` has one return value for two different things. When `/proc/<pid>/maps` opens, the list holds library paths. When it does not open, the list holds the single string `(cannot read the maps)`, and a test that receives it cannot tell that string from a path. The system's reason for the failure is dropped as well, although `QFile` has it in `errorString()`.

The effect differs by check. In the recording test, a failed open gives `codec` one entry, so `EXPECT_FALSE(codec.isEmpty())` passes, although that check exists to prove that the maps were really read. `rest` collects the placeholder three times, once for each library name, so the test does fail, but it prints the same phrase three times where unwanted libraries belong. The window test behaves the same way: `platformPlugins` passes and `imagePlugins` fails with the placeholder.

The second gap is a maps file that opens but yields no data. On Linux this can happen when the process has ended and has not been reaped yet, because it has no address space left to list. Today every list is then empty. The checks against unwanted libraries pass, and the check for the expected one fails with `the maps were read while the take ran`, which describes the intention and not what went wrong. A click on the dead program may well fail before that, but that message would not mention the maps either.

I want the reading to report success or failure separately from its result. The support classes already do this with a bool and a `std::string *error`, and both tests already have an `error` string from `program.Start`. So the helper becomes `ReadMappedFiles`, which fills a `QStringList` with the mapped paths and returns false with a reason. A smaller change would be to return an empty list on a failed open. That would make the check for the expected library fail, but it would merge the unreadable case with the missing library and still give no cause.

Once the reading stands alone, one call per test is enough. The selection by name becomes `QStringList::filter`, which by default is the same case-sensitive substring match as `path.contains(part)`. Each path still appears once, and lines without a slash are still skipped. The lists in a test then come from a single reading of the maps, so the expected library and the unwanted ones are judged on the same state of the process.

For a failed open, `codec` holds the placeholder under the present lines and its check passes. Under the new lines the test stops at the reading with `cannot open /proc/4242/maps:` and the system's text, if the pid is 4242. For an empty file, the present lines give an empty `codec` and the untrue sentence about the maps. The new lines stop with `/proc/4242/maps holds nothing; the process has probably ended`. The word probably is deliberate, since empty content does not prove the cause. In both cases I append `program.Stderr()`, because the program's last output is the best clue if it died.

The reading has to be an `ASSERT_TRUE`, since no later check about libraries means anything without it. The test then returns before the click on `IDC_EXIT`, and before `IDC_STOP` in the recording test. The `ASSERT_TRUE` checks on the clicks can already leave a test with the program running, so ending the process is probably the job of the `RealProgram` destructor, and this adds no new kind of exit.

With unreadable maps out of the way, an empty `codec` or `platformPlugins` has one meaning left: the maps were read and the library was not among them. Those two messages should say so, and the number of mapped files shows whether the listing was plausible. The conditions themselves stay, as do the exit code check and `IsSoundTake`. On a healthy run the lists hold the same paths as before, so both tests should pass as they do now. I see no need for a separate test of the helper, because the tests exercise its success path.

@@ -13,19 +13,27 @@
 
 namespace {
 
-// The shared objects the process has mapped whose path holds `part`.
-QStringList MappedLibraries(pid_t pid, const QString &part)
+// The paths of the files the process has mapped (its shared objects among
+// them), each once, in *paths. False with the reason in *error.
+bool ReadMappedFiles(pid_t pid, QStringList *paths, std::string *error)
 {
     QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
-    QStringList found;
-    if (!maps.open(QIODevice::ReadOnly))
-        return {QStringLiteral("(cannot read the maps)")};
-    for (const QByteArray &line : maps.readAll().split('\n')) {
+    if (!maps.open(QIODevice::ReadOnly)) {
+        *error = "cannot open " + maps.fileName().toStdString() + ": " + maps.errorString().toStdString();
+        return false;
+    }
+    const QByteArray content = maps.readAll();
+    // The maps of a process that ended can open and still hold nothing.
+    if (content.isEmpty()) {
+        *error = maps.fileName().toStdString() + " holds nothing; the process has probably ended";
+        return false;
+    }
+    for (const QByteArray &line : content.split('\n')) {
         const QString path = QString::fromLocal8Bit(line.mid(line.indexOf('/')));
-        if (line.contains('/') && path.contains(part) && !found.contains(path))
-            found << path;
+        if (line.contains('/') && !paths->contains(path))
+            *paths << path;
     }
-    return found;
+    return true;
 }
 
 class RealLeanTest : public RealProgramFixture {};
@@ -37,12 +45,15 @@
     // The device list filled and the line bound: the start is over. The
     // program's pictures are PNG, read by Qt's own reader.
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-    const QStringList imagePlugins = MappedLibraries(program.Pid(), QStringLiteral("/plugins/imageformats/"));
-    const QStringList platformPlugins = MappedLibraries(program.Pid(), QStringLiteral("/plugins/platforms/"));
+    QStringList mapped;
+    ASSERT_TRUE(ReadMappedFiles(program.Pid(), &mapped, &error)) << error << "; stderr: " << program.Stderr();
+    const QStringList imagePlugins = mapped.filter(QStringLiteral("/plugins/imageformats/"));
+    const QStringList platformPlugins = mapped.filter(QStringLiteral("/plugins/platforms/"));
     ASSERT_TRUE(program.ClickControl(IDC_EXIT));
 
     EXPECT_EQ(program.WaitExit(10000), 0) << "stderr: " << program.Stderr();
-    EXPECT_FALSE(platformPlugins.isEmpty()) << "the maps were read while the window was up";
+    EXPECT_FALSE(platformPlugins.isEmpty())
+        << "no platform plugin among the " << mapped.size() << " files mapped while the window was up";
     EXPECT_TRUE(imagePlugins.isEmpty()) << imagePlugins.join(QLatin1Char(' ')).toStdString();
 }
 
@@ -57,16 +68,19 @@
     ASSERT_TRUE(program.Start(&error)) << error;
     ASSERT_TRUE(program.ClickControl(IDC_RECORD));
     ASSERT_TRUE(daemon.Speak(daemon.SinkName(), "Only the encoder comes along."));
-    const QStringList codec = MappedLibraries(program.Pid(), QStringLiteral("/libavcodec.so"));
-    QStringList rest = MappedLibraries(program.Pid(), QStringLiteral("/libavformat.so"));
-    rest << MappedLibraries(program.Pid(), QStringLiteral("/libavfilter.so"))
-         << MappedLibraries(program.Pid(), QStringLiteral("/libgstlibav.so"));
+    QStringList mapped;
+    ASSERT_TRUE(ReadMappedFiles(program.Pid(), &mapped, &error)) << error << "; stderr: " << program.Stderr();
+    const QStringList codec = mapped.filter(QStringLiteral("/libavcodec.so"));
+    QStringList rest = mapped.filter(QStringLiteral("/libavformat.so"));
+    rest << mapped.filter(QStringLiteral("/libavfilter.so"))
+         << mapped.filter(QStringLiteral("/libgstlibav.so"));
     ASSERT_TRUE(program.ClickControl(IDC_STOP));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     ASSERT_TRUE(program.ClickControl(IDC_EXIT));
 
     EXPECT_EQ(program.WaitExit(10000), 0) << "stderr: " << program.Stderr();
-    EXPECT_FALSE(codec.isEmpty()) << "the maps were read while the take ran";
+    EXPECT_FALSE(codec.isEmpty())
+        << "no libavcodec among the " << mapped.size() << " files mapped while the take ran";
     EXPECT_TRUE(rest.isEmpty()) << rest.join(QLatin1Char(' ')).toStdString();
     EXPECT_TRUE(IsSoundTake(out, 1.0));
 }
